expectOtherFile() is meant to catch an output that is another file of the run, by whatever path, but it judges mostly by names. If standard output is redirected to out.bin, "-" and out.bin count as different files. So do out.bin and a link to it while out.bin does not exist yet. One output then silently destroys the other. Both cases should be refused, and an error caused by a redirection should say so. Different files in a directory that cannot be searched should no longer count as the same. An unreadable link at the output path should give the usual "cannot write" error.

expectOtherFile() takes the path that an option names for writing and compares it with the other files of the run through isSameFile(). The header promises that this works by whatever path a file is named. Callers rely on it: the clip command, for example, checks its --times file against the input, the output and the report. If the check misses a clash, nothing in the lines I am changing catches it later.

The first gap is in the opening line of isSameFile(). When either argument is "-", the function returns a == b and looks no further. "-" therefore equals only "-". That is a comparison of spellings, although standard output often is a regular file with a path of its own, because the shell redirected it there.

Take a run whose standard output is redirected to out.bin, and the call expectOtherFile("--times", "out.bin", {"-"}). At present isSameFile("out.bin", "-") compares two different strings, returns false, and the call passes. The times file then takes over the path out.bin, while the descriptor of standard output still refers to the old file, which no longer has that name. The main output is lost without a word.

The second gap concerns links whose target does not exist yet. The lambda whole() applies fs::weakly_canonical, which resolves only the part of a path that exists. A dangling link does not count as existing, so its name stays in the result. The writing side behaves differently: openTemporary() passes its target through throughLinks(), whose comment says that the link stays and its target is replaced, or created.

Suppose link.txt is a link to out.bin in /work, and out.bin does not exist. whole() gives /work/link.txt and /work/out.bin, fs::equivalent() is false because neither leads to an existing file, and the two count as different. Yet both outputs end up at out.bin, and whichever is finished last replaces the other. Once the check follows links as the writer does, both paths become /work/out.bin and the call throws.

The same comparison also errs in the other direction. The overload of fs::weakly_canonical with an error code returns an empty path on failure, and the error is ignored. For /secret/a and /secret/b in a directory that the user may not search, both results are empty, so they compare equal. The user is told to choose another file, although the two differ and the real trouble is access.

For standard output I want to compare files, not names. fstat() on STDOUT_FILENO and stat() on the path give a device and an inode for each, and two equal pairs are one file. This needs no path for the descriptor, and it also works when the path is itself a link such as /dev/stdout. Reading the link under /proc/self/fd instead would give a path that can be out of date after a rename, so I prefer the inode.

I restrict this comparison to regular files. The existing comment says that devices and pipes may be written to twice, and a run that sends both standard output and another output to /dev/null is harmless. With the S_ISREG test on standard output, such runs keep passing. Two plain "-" are still refused whatever standard output is, since a == b is evaluated first.

For links I reuse throughLinks() rather than writing a second resolver, because the check is only right if it agrees with what openTemporary() does. There is one obstacle: throughLinks() calls the throwing overload of fs::read_symlink. In a check that otherwise ignores file system errors, a link that cannot be read should not end the run with an exception. So it gets an error_code parameter and stops at the link that it could not read.

That obliges openTemporary() to look at the error. If it ignored it, it would go on with the unread link as its target and would later replace the link itself. It therefore throws a UserError with the name and the words "cannot write", followed by the system's message. A user sees the same form as for other failures to open, where today a filesystem_error would escape from that line.

When fs::weakly_canonical fails, I fall back to the absolute path in lexically normal form. /secret/a and /secret/b then stay different, while /secret/a and /secret/./a still match. The run goes on to the opening of the file, which probably reports the denied permission, and that is the message the user needs. Links inside such a directory cannot be followed, which the comment on the new helper should state.

The message needs care too. "expected another file than standard output, which another output takes" is right when both names are "-", but it is puzzling for a path. For out.bin against "-" the text becomes "--times out.bin: expected another file than standard output, which is redirected to it". With the roles swapped it names the other file and adds "to which standard output is redirected". When neither name is "-", and when both are, the wording stays as it is, and the hint still comes last.

A path of "-" checked against an input matters as well. With standard output appended to in.yuv while in.yuv is read, the tool would feed on its own output. The comparison is symmetric, so this case is refused along with the first. A file that merely has the same content is unaffected, since only the device and inode count, and a path that does not exist cannot be the target of standard output, so stat() fails and the answer is no.

Tests should redirect standard output to a temporary file and check both orders of "-" and its path, including the full texts. They should also check that /dev/null on both sides passes. For links, a dangling link against its target must throw, in both orders and with a relative link inside a subdirectory, while two dangling links to different targets must pass. The case of the directory that cannot be searched needs a user other than root, for whom permissions would not apply.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/vantor/base/error.h"
@@ -48,25 +49,47 @@
     raise(signal);
 }
 
-/// Where a path leads in the end, so that a link stays and its target is replaced, or created.
-fs::path throughLinks(fs::path path) {
+/// Where a path leads in the end, so that a link stays and its target is replaced, or created. Stops at a link
+/// that cannot be read, and sets `error`.
+fs::path throughLinks(fs::path path, std::error_code& error) {
     constexpr int kMaxLinks = 40;
+    error.clear();
     std::error_code ignored;
     for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ignored)); ++i) {
-        path = path.parent_path() / fs::read_symlink(path);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;
     }
     return path;
 }
 
-/// Devices and pipes may be written to twice.
+/// The absolute path of the file that is replaced, or created, by writing to `path`. Two outputs may meet in a
+/// file that does not exist yet, so links are followed as for writing. In a directory that cannot be searched
+/// they are not, and the path is only tidied.
+fs::path placeOf(const std::string& path) {
+    std::error_code ignored;
+    const fs::path absolute = fs::absolute(throughLinks(path, ignored), ignored);
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : place;
+}
+
+/// Whether standard output is redirected to the regular file at `path`. The file is compared, not its name:
+/// a descriptor has none that can be relied on.
+bool isStandardOutput(const std::string& path) {
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return false;
+    return file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
+/// Devices and pipes may be written to twice, but "-" may be given only once.
 bool isSameFile(const std::string& a, const std::string& b) {
-    if (a == "-" || b == "-") return a == b;
+    if (a == "-" || b == "-") return a == b || isStandardOutput(a == "-" ? b : a);
     std::error_code ignored;
     if (fs::exists(a, ignored) && !fs::is_regular_file(a, ignored)) return false;
-    const auto whole = [&](const std::string& path) {
-        return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
-    };
-    return fs::equivalent(a, b, ignored) || whole(a) == whole(b);
+    return fs::equivalent(a, b, ignored) || placeOf(a) == placeOf(b);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -77,6 +100,16 @@
 /// The path by which an open file without a name can be linked to.
 std::string linkOf(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// What an error calls `other`, which is the same file as `path`. Where only one of them is "-", the names do
+/// not show why, so the redirection is told as well.
+std::string describeOther(const std::string& path, const std::string& other) {
+    if (other == "-") {
+        return path == "-" ? "standard output, which another output takes"
+                           : "standard output, which is redirected to it";
+    }
+    return path == "-" ? other + ", to which standard output is redirected" : other;
 }
 
 /// Takes `done` bytes off the front of both parts.
@@ -129,7 +162,9 @@
 }
 
 void OutputFile::openTemporary() {
-    target_ = throughLinks(target_);
+    std::error_code error;
+    target_ = throughLinks(target_, error);
+    if (error) throw UserError(name_ + ": cannot write: " + error.message());
     if (access(target_.c_str(), W_OK) != 0 && errno != ENOENT) fail();  // renaming would not check
     const std::string directory = directoryOf(target_);
     descriptor_ = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -222,7 +257,7 @@
     for (const std::string& other : others) {
         if (!path.empty() && !other.empty() && isSameFile(path, other)) {
             throw UserError(option + " " + path + ": expected another file than " +
-                            (other == "-" ? "standard output, which another output takes" : other) + hint);
+                            describeOther(path, other) + hint);
         }
     }
 }
